The desktop smoke test under Wine starts the program again only after its window has been closed. An operator may just as well start it while the window is already on the screen. The test should also cover that start: it ends cleanly, the window stays up and the running program carries on.

At present the test makes one further start of the program, right after the window has been closed. It expects exit status 0 within 60 seconds, a visible window within 20 seconds, and a first program that is still running a second later. That covers the way back from the hidden state, but no start is made while the window is already showing. An operator who double-clicks the icon with the window open, perhaps behind another one, takes exactly that path.

The gap matters because the two cases can come apart. Suppose the running program toggled its window on such a request instead of showing it. The present checks would pass, since a toggle turns hidden into visible. With one more start, the same toggle would turn visible into hidden, and the test should fail. For a program that really shows its window, both starts end with status 0 and the window is on the screen after each.

Both starts need the same three expectations, so I put them into a fixture helper, `StartAgain`, rather than repeating them in the test body. The helper keeps the existing limits and adds a `SCOPED_TRACE` with the log name, so that a failure says which start it belongs to. The failure text about the window becomes neutral, because "did not come back" would be wrong for a window that never left. Reusing `second_` is fine: the earlier start has normally ended by then, assigning a new `Child` should clean up one that has not, and its output is already part of the exit status failure message.

One detail needs care. When the window is already visible, the `Eventually` check can succeed on its first poll, before a late hide takes effect. The helper then waits a second on `gui_`, so I check `WindowVisible()` once more after the third start returns. That last check is what pins down that the window stays. The new start follows directly on the one that brings the window back, so no extra input on the display is needed.

@@ -54,6 +54,17 @@
   Child StartProgram(const std::string& log) {
     return Child({kWine, windowsPrograms.probe.string()}, dir_.path() / log);
   }
+
+  // Starts the program once more beside the running one: the new start ends by itself, the
+  // window is on the screen, and the first program keeps running.
+  void StartAgain(const std::string& log) {
+    SCOPED_TRACE(log);
+    second_ = StartProgram(log);
+    EXPECT_EQ(second_.Wait(60s), 0) << ReadFile(second_.log());
+    EXPECT_TRUE(Eventually([&] { return display_.WindowVisible(); }, 20s)) << "the window is not on the screen";
+    EXPECT_EQ(gui_.Wait(1s), std::nullopt) << "the first program ended";
+  }
+
   TestDisplay display_;
   std::map<std::string, std::string> env_;
   Child gui_, second_;
@@ -76,10 +87,11 @@
   EXPECT_EQ(gui_.Wait(2s), std::nullopt) << "the program ended when its window was closed";
 
   // A second start asks the running program to show its window, and ends.
-  second_ = StartProgram("second.log");
-  EXPECT_EQ(second_.Wait(60s), 0) << ReadFile(second_.log());
-  EXPECT_TRUE(Eventually([&] { return display_.WindowVisible(); }, 20s)) << "the window did not come back";
-  EXPECT_EQ(gui_.Wait(1s), std::nullopt);
+  StartAgain("second.log");
+
+  // A start while the window is already on the screen ends as well, and the window stays.
+  StartAgain("third.log");
+  EXPECT_TRUE(display_.WindowVisible()) << "the third start hid the window";
 }
 
 }  // namespace
